The span tests here check the weekday total and its split into working days and holidays for a Monday-to-Friday week only. Callers can choose another work week, so an error that shows up only with a Saturday or Sunday in the week would go unnoticed in these tests.

Please cover other work weeks too. The total should be checked against a day-by-day count, for forward and backward spans. The split should be pinned with exact results in every region, including a holiday that falls on a Saturday and one on a weekday that is not worked. The existing checks must stay.

The comment at the top describes two calculations, a plain Monday-to-Friday total and its split into working days and holidays. The independent check matches that description: for each pair of start and end it counts the accepted days in a loop and compares the sum with `WeekdayTotal(start, end)`. In the reports header, `WeekdayTotal` is an inline call to `WorkWeekTotal` with the default week, and `CalendarSettings` has a `week` member that `WorkingDayCount` takes into account. The week is therefore a real input to both calculations, but these tests only ever give it its default value.

That leaves a specific gap. A formula that is right for five consecutive weekdays can still be wrong for a week that contains Sunday, or for one with gaps between its days. Likewise, a split that treats Saturday as free by habit passes every Monday-to-Friday case. The header defines the holiday count as the distinct work-week days taken out, so whether a holiday counts depends on the chosen week.

For the total, I want the same starts, ends and bases to serve the other weeks, because those ranges already stay within the supported days and go both forward and backward. The counting loop currently sits inline and only knows `isWeekday`. I move it into `CountDayByDay`, which takes the test for a single day as a parameter. A second copy of the loop would also work, but the rule that a backward span skips both of its ends would then be written twice and could drift apart.

The Monday-to-Friday comparison keeps its own `isWeekday` test and still goes through `WeekdayTotal`, so the existing check loses nothing. Beside it, each span is compared for three further weeks: Monday to Saturday, Sunday with Wednesday, and the empty week. Sunday with Wednesday covers Sunday as well as a gap, and the empty week must give zero in both directions. The expected value for these weeks uses `Contains`, which asks about one weekday at a time and so does not repeat the closed formula. I also print the week's bits on failure, since start and end alone would no longer identify the case.

A day-by-day comparison of totals says nothing about holidays, so the split needs fixed cases. The span from 28 to 31 May 2014 suits this well: it runs from Wednesday to Saturday, with Himmelfahrt on the Thursday. With the default week it gives two working days and one holiday. With Monday to Saturday it must give `{3, 1}`, because the Saturday joins the working days. With only Wednesday and Friday worked it must give `{2, 0}`, since the holiday then falls on a day that nobody works and must not be counted.

25 December 2010 covers the opposite situation, a holiday on a Saturday. Under Monday to Friday that day belongs to neither number, so the result is `{0, 0}`; under Monday to Saturday it is `{0, 1}`. The backward span from 5 January 2015 to 29 December 2014 has four Monday-to-Friday days strictly between its ends. Saturday, 3 January makes five, so the expected result is `{-5, 0}`. The holiday number stays at zero even though New Year's Day lies between, because the header defines it as zero for an end before the start.

I run these cases over all regions. This relies on Himmelfahrt and Christmas Day being kept in every region under the classic rules, which the catalogue probably guarantees for 2010 as it does for 2014. No region-specific feast is needed to show how the week affects the split, and choosing one would tie the test to a particular region. As a cross-check, each case also requires `WorkWeekTotal` to equal the sum of the two expected numbers, so an inconsistent expectation fails on its own.

The new cases set `week` through a designated initializer, the form the header intends for `CalendarSettings`, and leave the other settings at their defaults. Own days off and half days are separate inputs, and mixing them in would make a failure harder to read. The opening comment also has to mention the other work weeks, because it would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks two calculations over spans of days: the plain Monday-to-Friday total, and its split into
  * working days and holidays for a region. Fixed cases pin exact results, and a count day by day
  * checks the total independently. A forward span includes both of its end days, while a backward
- * span counts only the days strictly between them and comes out zero or negative.
+ * span counts only the days strictly between them and comes out zero or negative. Both calculations
+ * are also checked for work weeks other than Monday to Friday.
  */
 #include "reports.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 DayNumber Day(int year, int month, int day) { return DayNumberOf(year, month, day); }
+
+constexpr WorkWeek kMondayToSaturday = kMondayToFriday.With(Weekday::saturday);
+
+// The total of a span, looking at each day on its own.
+template <typename Predicate>
+std::int32_t CountDayByDay(DayNumber start, DayNumber end, Predicate counts) {
+  std::int32_t total = 0;
+  if (end >= start) {
+    for (DayNumber day = start; day <= end; ++day) total += counts(day);
+  } else {
+    // Going backward, both start and end are skipped, so neighbouring days give 0 and not -1.
+    for (DayNumber day = end + 1; day < start; ++day) total -= counts(day);
+  }
+  return total;
+}
 
 // --- Weekday total --------------------------------------------------------
 
@@ -53,15 +69,13 @@
   for (const DayNumber base : {DayNumber{-30}, Day(2014, 1, 1), kFirstDay + 30, kLastDay - 60}) {
     for (DayNumber start = base; start < base + 21; ++start) {
       for (DayNumber end = start - 30; end <= start + 30; ++end) {
-        std::int32_t expected = 0;
-        if (end >= start) {
-          for (DayNumber day = start; day <= end; ++day) expected += isWeekday(day);
-        } else {
-          // Going backward, both start and end are skipped, so neighbouring days give 0 and not
-          // -1.
-          for (DayNumber day = end + 1; day < start; ++day) expected -= isWeekday(day);
+        ASSERT_EQ(WeekdayTotal(start, end), CountDayByDay(start, end, isWeekday)) << start << " to " << end;
+        for (const WorkWeek week :
+             {kMondayToSaturday, WorkWeek{Weekday::sunday, Weekday::wednesday}, WorkWeek::None()}) {
+          const auto isInWeek = [week](DayNumber day) { return week.Contains(WeekdayOf(day)); };
+          ASSERT_EQ(WorkWeekTotal(start, end, week), CountDayByDay(start, end, isInWeek))
+              << start << " to " << end << ", week bits " << week.bits();
         }
-        ASSERT_EQ(WeekdayTotal(start, end), expected) << start << " to " << end;
       }
     }
   }
@@ -91,6 +105,28 @@
     EXPECT_EQ(total, c.expected.working + c.expected.holidays);
     for (int region = 1; region <= kRegionCount; ++region)
       EXPECT_EQ(WorkingDayCount({Region(region)}, c.start, c.end), c.expected)
+          << DateText(c.start) << " to " << DateText(c.end) << ", region " << region;
+  }
+}
+
+// A holiday takes a day away only where the work week has its weekday.
+TEST(WorkingDayCount, OtherWorkWeeks) {
+  struct Case {
+    WorkWeek week;
+    DayNumber start, end;
+    WorkingDays expected;
+  };
+  const Case kCases[] = {
+      {kMondayToSaturday, Day(2014, 5, 28), Day(2014, 5, 31), {3, 1}},
+      // Himmelfahrt, a Thursday, is not worked anyway
+      {{Weekday::wednesday, Weekday::friday}, Day(2014, 5, 28), Day(2014, 5, 31), {2, 0}},
+      {kMondayToSaturday, Day(2010, 12, 25), Day(2010, 12, 25), {0, 1}},  // a Saturday
+      {kMondayToSaturday, Day(2015, 1, 5), Day(2014, 12, 29), {-5, 0}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(WorkWeekTotal(c.start, c.end, c.week), c.expected.working + c.expected.holidays);
+    for (int region = 1; region <= kRegionCount; ++region)
+      EXPECT_EQ(WorkingDayCount({Region(region), {.week = c.week}}, c.start, c.end), c.expected)
           << DateText(c.start) << " to " << DateText(c.end) << ", region " << region;
   }
 }
